The benchmark always watches the open, silent output for a fixed 20 seconds. That is too short to resolve very small CPU shares, and wasted time when only the play figures matter. Let whoever runs it choose the length with `--idle-seconds`, where 0 leaves that part out, and offer `--help`. Without options the length stays 20 seconds. Bad values and unknown options should be refused before any measuring starts.

The idle part of the benchmark sleeps four times for `IdleSeconds * 1000 / 4` milliseconds and asks for the sink state after each sleep. `IdleSeconds` is a `constexpr` of 20, so the length can only change by rebuilding. `argc` and `argv` go to `QApplication` and, as far as `main` goes, probably nowhere else. The length matters because `cpuSecondsOf` probably counts in kernel clock ticks. At the usual 100 ticks per second, one tick in 20 seconds is 0.05 % of a core. A corked stream is meant to cost the server nothing, so the interesting values may well lie below that step, and only a longer watch can show them. In the other direction, someone comparing play latencies waits out the idle part for nothing.

I use `QCommandLineParser`, since the program already is a Qt application and the parser brings the help text with it. An environment variable would match how `QT_QPA_PLATFORM` is handled, but that one belongs to Qt, and an option of this program is easier to find through `--help`. `IdleSeconds` stays as the default value, so the help text and the fallback come from the same constant. I leave the number of plays alone: it is a different question, and the latency figures are easier to compare between runs when it is fixed.

Parsing goes directly after the `QApplication` is constructed and before the `PulseDaemon`, so a typing mistake fails at once instead of after all the plays. I read the value with `toUInt`, which rejects text, an empty value and negative numbers in one check. A refused value gives a message on stderr and `EXIT_FAILURE`. One consequence is that `process` also ends the program on an option it does not know, whereas today such an option has no effect in `main`. If a script passes stray options, that still has to be checked.

Without options, the present expression gives 20 * 1000 / 4 = 5000 ms per quarter, and the new one gives the same 5000 ms. With `--idle-seconds 200`, the present code still sleeps 5000 ms per quarter, while the new code sleeps 50000 ms, so the watch lasts about 200 seconds and one tick weighs a tenth as much. With `--idle-seconds -5`, the present code runs as if nothing had been said, and the new code stops before the daemon starts.

Zero needs its own path. Four sleeps of 0 ms would leave only the time the `sinkState` calls take, and CPU shares over such a short span mean nothing. So `main` returns `EXIT_SUCCESS` right after the last play figures. The multiplication uses `1000UL` so that a large value does not overflow `int`. A check by hand should cover the default, a short length such as 1, which gives 250 ms per quarter, then 0, and a refused value.

@@ -17,6 +17,7 @@
 #include "support/pulse_daemon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -46,7 +47,7 @@
 constexpr int JitterMs = 25; // spreads the calls over the sink's mixing period
 constexpr int DoneWithinMs = 3000;
 constexpr int StoppedMs = 200;
-constexpr int IdleSeconds = 20;
+constexpr int IdleSeconds = 20; // unless --idle-seconds says otherwise
 
 double wallMicroseconds()
 {
@@ -337,6 +338,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the reward chime on a private sound server."));
+    parser.addHelpOption();
+    const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
+                                        QStringLiteral("How long to watch the open, silent output (default %1). A longer watch "
+                                                       "resolves smaller CPU shares; 0 leaves this part out.")
+                                            .arg(IdleSeconds),
+                                        QStringLiteral("seconds"), QString::number(IdleSeconds));
+    parser.addOption(idleOption);
+    parser.process(app);
+    bool idleValid = false;
+    const unsigned int idleSecondsWanted = parser.value(idleOption).toUInt(&idleValid);
+    if (!idleValid) {
+        std::fprintf(stderr, "bench: --idle-seconds wants a whole number, 0 or more, not \"%s\"\n", qPrintable(parser.value(idleOption)));
+        return EXIT_FAILURE;
+    }
+
     PulseDaemon daemon;
     QString failure;
     if (!daemon.start(failure)) {
@@ -369,6 +387,10 @@
         printFigures(qPrintable(QStringLiteral("%1 cores busy").arg(cores)), bench.run(nullptr));
     }
     printFigures("stopped 200 ms at call", bench.run([] { stopThisProcessFor(StoppedMs); }));
+
+    // No time to watch: CPU shares over next to nothing would mean nothing.
+    if (idleSecondsWanted == 0)
+        return EXIT_SUCCESS;
 
     // The control stays open and silent, as between correct picks.
     const qint64 serverPid = daemon.processId();
@@ -377,7 +399,7 @@
     const auto idleStart = std::chrono::steady_clock::now();
     QStringList states;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        QThread::msleep(IdleSeconds * 1000 / 4);
+        QThread::msleep(1000UL * idleSecondsWanted / 4);
         states << sinkState(daemon);
     }
     const double idleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
